The tests for the Trell Info page's support switch and Factory Reset group repeat themselves. In the table of support answers, the value expected to be sent, with -1 for nothing, only restates what the clicked button and the answer already say, and each row spells out a widget name. The simulated click on the Factory Reset group, the expected source line and the check of a sent change are each written twice. Make each of these stand once and drop the redundant table column, so that a change in the page is followed in one place. Keep every case and every check.

The table behind supportAnswers has five columns: wasOn, clicked, answer, asked and sent. The last one is an int with three meanings: -1 for no signal, 0 for a request to turn support off and 1 for a request to turn it on. Reading the six rows together, sent never says anything new. Each row with kNo has -1, and each row with kYes has 1 when the clicked button is radioButton_supportAES67 and 0 when it is radioButton_supportUMix.

A column that follows from two others is a cost to the reader, who has to check by eye that the three agree. It is also a cost to whoever writes the next row, who can get it wrong. The sentinel makes it worse, because the test body branches on sent < 0 and then converts the same int with bool(sent). The branch is really about whether the operator declined, and the code should say that.

The clicked column is awkward in a similar way. It holds a whole widget name per row, six strings in total, although only two buttons exist and they stand for the two states of one setting. A bool column named turnOn says the same thing, matches wasOn beside it, and leaves the two names in a single expression where the test clicks.

With turnOn in place, the test body branches on answer == kNo for the declined case, and the confirmed case expects turnOn itself as the state sent. Both values come straight from the row. I keep asked as an explicit list, because its texts are the substance of the test. The confirmed row for turning off expects a second box, kMixersBack, and computing that in the body would move a page rule into the test logic.

Take the row "off, confirmed". At present it holds true, "radioButton_supportUMix", kYes, the two texts and 0. The body skips the sent < 0 branch and expects one signal with kUnit, which is 5, and bool(0), which is false. Under the new table the row holds true, false, kYes and the same two texts. The body skips the declined branch because the answer is kYes, and it expects one signal with 5 and turnOn, which is false.

Now take "on, declined". At present sent is -1, so the test expects no signal, radioButton_supportAES67 equal to wasOn, which is false, and radioButton_supportUMix equal to true. With the new condition the answer kNo leads into the same branch, and the same three comparisons run with the same values. The row names stay as they are, so a single row can still be selected by its name.

The check of a sent change stands twice: at the end of supportAnswers and at the end of turningOffNeedsRoomOnTheOtherUnits. Both compare the count with 1 and then the first signal with the unit's id and a bool. I put the pair into CompareSent, which takes the expected state. The order inside matters: QCOMPARE returns on failure, so first() is not reached when nothing was sent.

There is a known trap in moving QCOMPARE into a helper: a failure leaves only the helper, and the calling test runs on. OpenFactoryReset already lives with this and says so in its comment. For CompareSent it does no harm, since both callers use it as their last statement, and I write that condition down beside the function so that it stays true.

In the turning-off test, the line of a listed source is assembled twice from "  Unit 6: ", SigLabelById and a line break, once for the first source and once for the last. SourceLine builds it from the signal id. I keep the literal "  Unit 6: " instead of formatting the number from a constant, because expected texts are easier to compare with the screen when they stand as they appear. What is checked does not move: the first source still has to follow the heading directly, and the box still has to end with the last source, plus the closing question when turning off is not refused.

The Factory Reset group has the other clear repetition. Both factoryResetGroupAsksBeforeItOpens and OpenFactoryReset look up the group, queue an answer, call setChecked(true) and emit clicked(true) by hand. Only the first of them explains why the signal is emitted manually. CheckResetGroup takes the answer and holds the sequence together with that explanation, so the declined and the confirmed case differ in the argument alone.

One could instead let the declined test call OpenFactoryReset with a parameter for the answer. I decide against it, because that function also verifies that the group ends up checked, which is exactly what must not happen after a No. Separating the click from the verification keeps OpenFactoryReset as the confirmed step it is now, with its check for one more box and its check that the group is open.

The answer has to be queued before clicked is emitted. The scripted asker takes the next queued button and otherwise falls back to the default button or to OK, so a late answer would be left over for a later box. CheckResetGroup queues first, as both places do today. In OpenFactoryReset the number of earlier boxes is still read before the click, so the comparison with asked + 1 keeps its meaning.

Two small readers complete this part. ResetGroup returns the group box and also serves groupsShowFor, which looks it up by the same name to verify that it starts unchecked. FullResetEnabled answers whether the full reset button works, which the group test asks once after a No and once after a Yes. It still looks the button up as a QPushButton, so the lookup asks for the same type as before. Finding the group anew on each call should make no difference, since the present test already holds one pointer across a Reload().

The tests themselves are what has to be pinned down here, so the measure is that nothing they verify gets weaker. The six answer rows, the comparison of titles and texts, the refused and the permitted turning off, and the group's behaviour after No, after Yes and after a reload all stay. Only the way they are written changes, and the page needs no change for it.

@@ -100,6 +100,27 @@
     // Most tests never show the page, and isVisible() would then be false for all its children;
     // isHidden() tells what the page itself decided.
     bool Shown(const char* name) const { return !Child<QWidget>(*m_page, name)->isHidden(); }
+    // A source's line in the box that lists the signals using AES67 resources; the sources of
+    // these tests are all on the other unit.
+    QString SourceLine(uint32_t id)
+    {
+        return "  Unit 6: " + SigLabelById(m_db.m_app, Db(), true, id) + "\n";
+    }
+    // The page has asked the unit's sender exactly once, for support to be `on`. The signal
+    // carries the unit's id and the new state; nothing in these tests carries the change out. A
+    // failing check leaves only this function, so it has to be the last check of a test.
+    void CompareSent(bool on)
+    {
+        QCOMPARE(m_sent->count(), 1);
+        QCOMPARE(m_sent->first(), (QVariantList{kUnit, on}));
+    }
+    QGroupBox* ResetGroup() const { return Child<QGroupBox>(*m_page, "groupBox_factoryReset"); }
+    bool FullResetEnabled() const
+    {
+        return Child<QPushButton>(*m_page, "pushButton_trellResetFull")->isEnabled();
+    }
+    // Checks the group as an operator's click would, with `answer` ready for the page's question.
+    void CheckResetGroup(QMessageBox::StandardButton answer);
     // The reset buttons work only in the checked group; checking it is confirmed.
     void OpenFactoryReset();
 
@@ -210,28 +231,21 @@
 void tst_TrellInfoSupportAndReset::supportAnswers_data()
 {
     QTest::addColumn<bool>("wasOn");
-    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("turnOn");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<int>("sent"); // -1 nothing, else the `on` sent
-
-    // The columns read: support before the click, button clicked, answer given, texts asked in
-    // order, and the value sent.
-    QTest::newRow("on, confirmed")
-        << false << "radioButton_supportAES67" << kYes << QStringList{kTurnOn} << 1;
-    QTest::newRow("on, declined") << false << "radioButton_supportAES67" << kNo
-                                  << QStringList{kTurnOn} << -1;
+
+    // The columns read: support before the click, the support that the clicked button stands for,
+    // answer given, and texts asked in order.
+    QTest::newRow("on, confirmed") << false << true << kYes << QStringList{kTurnOn};
+    QTest::newRow("on, declined") << false << true << kNo << QStringList{kTurnOn};
     // The clicked button is already the checked one, yet the question is asked all the same; the
     // utility mixer button has its own such row below.
-    QTest::newRow("on again, declined")
-        << true << "radioButton_supportAES67" << kNo << QStringList{kTurnOn} << -1;
+    QTest::newRow("on again, declined") << true << true << kNo << QStringList{kTurnOn};
     // No sources routed to the unit's translated destinations: only the last question.
-    QTest::newRow("off, confirmed")
-        << true << "radioButton_supportUMix" << kYes << QStringList{kTurnOff, kMixersBack} << 0;
-    QTest::newRow("off, declined")
-        << true << "radioButton_supportUMix" << kNo << QStringList{kTurnOff} << -1;
-    QTest::newRow("off again, declined")
-        << false << "radioButton_supportUMix" << kNo << QStringList{kTurnOff} << -1;
+    QTest::newRow("off, confirmed") << true << false << kYes << QStringList{kTurnOff, kMixersBack};
+    QTest::newRow("off, declined") << true << false << kNo << QStringList{kTurnOff};
+    QTest::newRow("off again, declined") << false << false << kNo << QStringList{kTurnOff};
 }
 
 // Confirmed, the page asks the unit's sender for the change; declined, nothing is sent and the
@@ -239,31 +253,27 @@
 void tst_TrellInfoSupportAndReset::supportAnswers()
 {
     QFETCH(bool, wasOn);
-    QFETCH(QString, clicked);
+    QFETCH(bool, turnOn);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, asked);
-    QFETCH(int, sent);
     AddUnit(wasOn);
     // Makes sure that the page starts from the wanted state, or the comparison after a declined
     // question would prove nothing.
     QCOMPARE(Checked("radioButton_supportAES67"), wasOn);
     m_asker->m_boxAnswers << answer;
 
-    Click(qPrintable(clicked));
+    Click(turnOn ? "radioButton_supportAES67" : "radioButton_supportUMix");
     // Compares the whole list, so an extra, missing or reordered box fails as well.
     QCOMPARE(m_asker->BoxTexts(), asked);
     for (const tcScriptedAsker::tcBoxCall& box : m_asker->m_boxes)
         QCOMPARE(box.title, QString("Support"));
-    if (sent < 0) {
+    if (answer == kNo) {
         QCOMPARE(m_sent->count(), 0);
         QCOMPARE(Checked("radioButton_supportAES67"), wasOn);
         QCOMPARE(Checked("radioButton_supportUMix"), !wasOn);
         return;
     }
-    QCOMPARE(m_sent->count(), 1);
-    // The signal carries the unit's id and the new state. The page only asks for the change here;
-    // nothing in this test carries it out.
-    QCOMPARE(m_sent->first(), (QVariantList{kUnit, bool(sent)}));
+    CompareSent(turnOn);
 }
 
 void tst_TrellInfoSupportAndReset::turningOffNeedsRoomOnTheOtherUnits_data()
@@ -312,9 +322,8 @@
 
     Click("radioButton_supportUMix");
     // The first source must stand directly below the heading, which fixes where the list starts.
-    const QString sources = "Source signals using AES67 resources on this Trell:\n"
-                            "  Unit 6: " +
-                            SigLabelById(m_db.m_app, Db(), true, first) + "\n";
+    const QString sources =
+        "Source signals using AES67 resources on this Trell:\n" + SourceLine(first);
     // value(0) gives an empty box if none was asked, so the checks below fail with a message
     // instead of reading past the end.
     const QString firstBox = m_asker->m_boxes.value(0).text;
@@ -324,9 +333,8 @@
     const uint32_t last = first + 10 + uint32_t(used1 - 1);
     // A refusal ends with the list itself; the closing question appears only when the operator has
     // a choice.
-    QVERIFY2(firstBox.endsWith("  Unit 6: " + SigLabelById(m_db.m_app, Db(), true, last) + "\n" +
-                               (refused ? QString() : QString("\nAre you sure?\n"))),
-             qPrintable(firstBox));
+    const QString closing = refused ? QString() : QString("\nAre you sure?\n");
+    QVERIFY2(firstBox.endsWith(SourceLine(last) + closing), qPrintable(firstBox));
     if (refused) {
         QCOMPARE(m_asker->m_boxes.size(), 1);
         QCOMPARE(m_asker->m_boxes.first().kind, tcAsker::teBox::Information);
@@ -341,8 +349,7 @@
     // The first box was checked above, so the comparison starts with the second: the usual
     // question, then the notice that the mixers are back.
     QCOMPARE(m_asker->BoxTexts().mid(1), (QStringList{kTurnOff, kMixersBack}));
-    QCOMPARE(m_sent->count(), 1);
-    QCOMPARE(m_sent->first(), (QVariantList{kUnit, false}));
+    CompareSent(false);
 }
 
 void tst_TrellInfoSupportAndReset::groupsShowFor_data()
@@ -390,7 +397,7 @@
 
     QCOMPARE(Shown("groupBox_factoryReset"), group);
     if (group) {
-        QVERIFY(!Child<QGroupBox>(*m_page, "groupBox_factoryReset")->isChecked());
+        QVERIFY(!ResetGroup()->isChecked());
         QVERIFY(Shown("pushButton_trellResetFull"));
         QCOMPARE(Shown("pushButton_trellResetSurf"), surfaceButton);
     }
@@ -401,37 +408,39 @@
 void tst_TrellInfoSupportAndReset::factoryResetGroupAsksBeforeItOpens()
 {
     AddUnit();
-    auto* group = Child<QGroupBox>(*m_page, "groupBox_factoryReset");
-    m_asker->m_boxAnswers << kNo;
-    // setChecked() does not emit clicked(), so the test emits it by hand to give the page what an
+    CheckResetGroup(kNo);
+    QCOMPARE(m_asker->BoxTexts(),
+             QStringList{"Are you sure you want to enable the Factory Reset options?"});
+    QVERIFY(!ResetGroup()->isChecked());
+    // A checkable group box disables its children while it is unchecked, and that is what keeps
+    // the reset buttons from working.
+    QVERIFY(!FullResetEnabled());
+
+    // Unchecking asks nothing; a refresh closes the group again.
+    OpenFactoryReset();
+    QVERIFY(FullResetEnabled());
+    m_page->Reload();
+    QVERIFY(!ResetGroup()->isChecked());
+}
+
+void tst_TrellInfoSupportAndReset::CheckResetGroup(QMessageBox::StandardButton answer)
+{
+    QGroupBox* group = ResetGroup();
+    m_asker->m_boxAnswers << answer;
+    // setChecked() does not emit clicked(), so it is emitted by hand to give the page what an
     // operator's click would.
     group->setChecked(true);
     emit group->clicked(true);
-    QCOMPARE(m_asker->BoxTexts(),
-             QStringList{"Are you sure you want to enable the Factory Reset options?"});
-    QVERIFY(!group->isChecked());
-    // A checkable group box disables its children while it is unchecked, and that is what keeps
-    // the reset buttons from working.
-    QVERIFY(!Child<QPushButton>(*m_page, "pushButton_trellResetFull")->isEnabled());
-
-    // Unchecking asks nothing; a refresh closes the group again.
-    OpenFactoryReset();
-    QVERIFY(Child<QPushButton>(*m_page, "pushButton_trellResetFull")->isEnabled());
-    m_page->Reload();
-    QVERIFY(!group->isChecked());
 }
 
 void tst_TrellInfoSupportAndReset::OpenFactoryReset()
 {
-    auto* group = Child<QGroupBox>(*m_page, "groupBox_factoryReset");
     // Earlier boxes stay in the asker's list, so the check is for one more than before. A failing
     // check here leaves only this helper, and the calling test runs on.
     const int asked = m_asker->m_boxes.size();
-    m_asker->m_boxAnswers << kYes;
-    group->setChecked(true);
-    emit group->clicked(true);
+    CheckResetGroup(kYes);
     QCOMPARE(m_asker->m_boxes.size(), asked + 1);
-    QVERIFY(group->isChecked());
+    QVERIFY(ResetGroup()->isChecked());
 }
 
 void tst_TrellInfoSupportAndReset::factoryResetRunsTheOperation_data()
